The counter tests for the line monitor look for each expected figure with a plain substring search. A count at the end of the searched text therefore also matches any longer number that begins with the same digits: "polls 6" is found in "polls 60", and "no reply 1" in "no reply 10". A monitor that shows too large a count can pass. These checks should accept a figure only when its number ends where the expected one does, and a failure should still show the text that was searched. Counts of two digits should be covered too.

Both loops over expected figures use `shown.contains(part)`, where `shown` is the string from `CountersShown()`. Several of the parts end in their count: "polls 6", "good 3", "no reply 1", "bad checksum 1", and in the echo test "polls 3", "good 2" and "echo of the request 1". `contains` says nothing about what follows the match, so a part that ends in a digit is in effect a prefix test on the number.

Take "polls 6" as the example. If the monitor wrongly showed "polls 60 · good 3", `contains("polls 6")` would return true and the loop would carry on. With the new check, the character after the match is "0", a digit, so the figure is rejected. If the monitor shows "polls 6 · good 3", the character after the match is a blank and the figure is accepted, as it is today.

The first counter test also compares `Counts().requests` and `Counts().good` directly, but those comparisons cover the stored numbers and not the displayed text. An error in the formatting, or in a count such as "no reply" that has no direct comparison there, has only the substring search to catch it. The purpose of these loops is to check what the operator reads, so the weakness sits exactly where the check matters.

I put the rule into one helper, `ShowsFigure`, that both loops call. It finds the figure, looks at the character just after it, and fails if that character is a digit. A match at the very end of the text has no next character, so the helper compares the end position with the size of the text before it reads anything. It only looks at the first occurrence. As far as I know each label stands once in the counters, and if that ever changed, the result could be a needless failure or, where only a later occurrence is wrong, a false pass.

Splitting the text at its separators and comparing whole parts would also work. The separator " · " is already fixed by the `startsWith("polls 0 · good 0")` check, and the counters are documented as two lines. However, splitting would tie every figure to the exact layout of both lines, which these loops do not want to test. A regular expression with a lookahead would need the parentheses in "exceptions 1 (04×1)" escaped. Looking at one character is simpler and adds no demand on the layout.

The helper returns an `AssertionResult` instead of a `bool`. The loops currently stream the part and the shown text into each `EXPECT_TRUE`, and I do not want to lose that output. With an `AssertionResult` the helper carries the message itself, and it can tell two cases apart: the figure is absent, or it is only the start of a longer number. The success case carries a message as well, because `EXPECT_FALSE` prints it when a figure is accepted that should not be.

Parts that do not end in a digit, such as "loss 50.0 %" or "round trip median 4.30 ms, p95 4.30 ms", gain little from the rule, since the unit already closes the number. They go through the same helper anyway, so that each loop has one way of checking. The check after the reset does gain something: `contains("round trip -")` would also accept a negative time such as "round trip -4.30 ms". The comment above it says that a dash stands in place of the median, so a digit straight after the dash is wrong, and `ShowsFigure` rejects it.

The helper decides whether other tests pass, so it needs a small test of its own with fixed text. For "polls 60 · good 6\nloss 90.0 %" it must accept "polls 60", which is followed by a blank, "good 6", which is followed by a line break, and "loss 90.0 %", which ends the text. It must reject "polls 6", because a "0" follows, and "no reply 1", because that text is absent.

The counts expected in the two loops are all single digits, so I also want the real counters to reach two digits. With 25 polls, of which 15 are good and 10 get no reply, the text has to show "polls 25", "good 15", "no reply 10" and "loss 40.0 %", since 10 of 25 is 40 percent. The same text must not pass for "polls 2", "good 1" or "no reply 1". Under plain `contains`, all three of those would be found, so this test pins the rule against the monitor's own output and not only against a string I write by hand.

No expectation is loosened: whatever `ShowsFigure` accepts, `contains` would accept too. The expected figures in the existing loops keep their texts, and correct counters still satisfy them, because a correct number ends where the expected one does. The `startsWith` check stays as it is, since neither count that begins with 0 can be the start of a longer one.

@@ -282,6 +282,31 @@
   EXPECT_EQ(filter.rowCount(), 4) << "new rows pass the filter as they come";
 }
 
+// Whether the counters show `figure` with its number whole. Many figures end in their count, and a
+// plain substring search would find "polls 6" in "polls 60" too, so a digit right after the match
+// makes it another number. Only the first match is looked at: each label stands once.
+::testing::AssertionResult ShowsFigure(const QString& shown, const char* figure) {
+  const QString wanted = QString::fromUtf8(figure);
+  const auto at = shown.indexOf(wanted);
+  if (at < 0)
+    return ::testing::AssertionFailure() << figure << " is not in " << shown.toStdString();
+  const auto end = at + wanted.size();
+  if (end < shown.size() && shown.at(end).isDigit())
+    return ::testing::AssertionFailure()
+           << figure << " only begins a longer number in " << shown.toStdString();
+  return ::testing::AssertionSuccess() << figure << " is in " << shown.toStdString();
+}
+
+TEST(ShowsFigure, TakesANumberOnlyWhole) {
+  const QString shown = "polls 60 · good 6\nloss 90.0 %";
+  // A blank, a line break and the end of the text each end a figure.
+  EXPECT_TRUE(ShowsFigure(shown, "polls 60"));
+  EXPECT_TRUE(ShowsFigure(shown, "good 6"));
+  EXPECT_TRUE(ShowsFigure(shown, "loss 90.0 %"));
+  EXPECT_FALSE(ShowsFigure(shown, "polls 6")) << "60 is another count";
+  EXPECT_FALSE(ShowsFigure(shown, "no reply 1")) << "not there at all";
+}
+
 // A monitor whose file picker and notices are replaced by lambdas. They use chosen_ and notices_,
 // which are declared after monitor_, so neither may be called while the monitor is being
 // constructed or destroyed.
@@ -294,6 +319,19 @@
   QString chosen_;
   QStringList notices_;
 };
+
+// Past nine, the first digit of a count is no longer the count: the right figures are shown, and
+// those cut after one digit do not pass for them.
+TEST_F(LineMonitorTest, CountsOfTwoDigitsAreShownWhole) {
+  for (int n = 0; n < 25; ++n)
+    monitor_.Count(Poll(Side::Input, n < 15 ? OutcomeKind::Good : OutcomeKind::NoReply, {}, n));
+  const QString shown = monitor_.CountersShown();
+  // Ten of the 25 polls get no reply, which is a loss of 40.0 %.
+  for (const char* part : {"polls 25", "good 15", "no reply 10", "loss 40.0 %"})
+    EXPECT_TRUE(ShowsFigure(shown, part));
+  for (const char* part : {"polls 2", "good 1", "no reply 1"})
+    EXPECT_FALSE(ShowsFigure(shown, part));
+}
 
 TEST_F(LineMonitorTest, CountersCountThePollsUntilReset) {
   // Three of the six polls fail, which gives the 50.0 % loss. They share step 3, so the round
@@ -308,12 +346,12 @@
   for (const char* part :
        {"polls 6", "good 3", "no reply 1", "bad checksum 1", "exceptions 1 (04×1)", "loss 50.0 %",
         "round trip median 4.30 ms, p95 4.30 ms"})
-    EXPECT_TRUE(shown.contains(part)) << part << " in " << shown.toStdString();
+    EXPECT_TRUE(ShowsFigure(shown, part));
   monitor_.ResetCounters();
   EXPECT_EQ(monitor_.Stats().Counts().requests, 0u);
   EXPECT_TRUE(monitor_.CountersShown().startsWith("polls 0 · good 0"));
   // With no reply timed there is no median to give, so a dash stands in its place.
-  EXPECT_TRUE(monitor_.CountersShown().contains("round trip -"));
+  EXPECT_TRUE(ShowsFigure(monitor_.CountersShown(), "round trip -"));
 }
 
 // Echoes of the request (the option off) are failures of their own; echoes
@@ -331,7 +369,7 @@
   const QString shown = monitor_.CountersShown();
   for (const char* part : {"polls 3", "good 2", "echo of the request 1", "bad checksum 0",
                            "echoes dropped 2, missing 0"})
-    EXPECT_TRUE(shown.contains(part)) << part << " in " << shown.toStdString();
+    EXPECT_TRUE(ShowsFigure(shown, part));
 }
 
 TEST_F(LineMonitorTest, CopyPutsTheShownRowsOnTheClipboard) {
